The validator lets a caller choose which struct tag keys supply display names, rules, fixed error texts and formatted error texts, but the tests only ever use the default keys. A mistake in that area would go unnoticed: a chosen key that is ignored, a default key that is still read, or a choice that stops at the top record. Please cover these options on small records and on the nested inventory, including a later choice overriding an earlier one, a plugin's own record, and the compiled-expression cache. Existing checks must stay as they are.

The validator's public header declares four options that choose tag keys: WithNameTags, WithAssertTag, WithAssertErrorTag and WithAssertErrorfTag. The tests never pass any of them, so what they verify is the default behaviour: names from yaml and then json, and rules from assert. If an option stopped having an effect, the suite would still pass. I want to close that gap without touching what is already checked.

Part of the cause is the Failures helper. It builds its option list from InventoryOptions(strict), appends WithCache(cache) and hands the list to New. Its parameters are the inventory and two booleans, so an inventory test has no way to ask for another tag key. The small-record helper, Validate, already takes a list of options, so it needs no change.

I give Failures a fourth parameter, extra, which defaults to an empty list and is appended after the inventory's own options. Calls such as Failures(inv) therefore keep their meaning. The alternative is to call New and Assert directly in each new test, but that would repeat the code that turns the outcome into text. I also prefer a list to one parameter per tag key, because a list can express the order in which options are applied.

Order matters because the header promises that options are applied in order and that a later one overrides an earlier one. Putting extra last means that a test can also override what the helper sets. One small-record case pins this promise directly: it passes WithAssertTag("other") and then WithAssertTag("check"), on a tag whose other rule is true and whose check rule is false. The expected outcome is a failure, which shows that the second choice won.

For names, the simplest input is a field F holding "f" with the tag yaml:"yf" json:"jf" and a rule that is always false. With no options the text is "yf: x (current 'f')" inside the usual one-error wrapper. With WithNameTags({"json"}) the same tag must give "jf: x (current 'f')". With a key that the tag lacks, such as toml, the declared name F must remain. Running one tag through all of these makes it clear that only the option causes the difference.

Two name cases need more care. A yaml tag of "-" normally ends the search for a name, but when json is the only name key, that "-" must have no influence and the name is jf. When toml and yaml are given in that order and the toml tag has an empty name part, the search should move on to yaml. I expect this to hold for chosen keys just as it does for the default ones, since the header describes the keys as tried in order.

For rules, a wrong implementation could read both the chosen key and the default one. I therefore use a tag where assert holds the unparsable text broken( and check holds true. With WithAssertTag("check") the result must be "ok", and any attempt to read assert would surface as an error. The converse is covered too: check:"false" without the option is just an unknown tag, so the record passes, while with the option it fails with the fixed text.

The error text options get the same treatment. With WithAssertErrorTag("msg"), a field that has both assertError:"old" and msg:"new" must report new. With WithAssertErrorfTag("msgf"), the format 'got %s' applied to value must report "F: got f". A third case has assertError and assertErrorf side by side while msg is the fixed-text key. The two would normally exclude each other, but assertError is then an ordinary unknown tag, so the formatted text f is reported.

I deliberately leave out the hard error for a rule without any error text when the keys are renamed. Whether that message should name the default keys or the chosen ones is not something the header settles, and I do not want a test to fix an accidental choice. The cases I include all follow from the documented meaning of the options.

The small records that Validate builds have a single level, so they cannot show that an option reaches the whole walk. For that I use an inventory of two machines, with the password of ops emptied and the address of machine 1 set to not-ip. With json as the only name key, the expected names are Accounts['ops'].Password and Machines[1].Access.Address, because the inventory's fields carry no json names. With json followed by yaml, the same two failures must read accounts['ops'].password and machines[1].login.address. The second pair also shows that an absent key is skipped at each level.

The same broken inventory then runs with check as the rule key. None of its fields has a check tag, so no rule exists anywhere in the tree and the list of failures must be empty. If some nested record still used the default key, one of the two failures would reappear, so this is a strong check for very little code.

The plugin test is a good place for mixed names. It puts an Item into inv.Plugin.V and expects "plugin.name: needs a name (current '')", where the first step comes from the inventory and the second from the held record. With json alone, the holder should lose its yaml name and the item keep its json name, giving Plugin.name. With yaml alone the reverse should hold, giving plugin.Name. These two checks fit right after the present one and use the same inventory.

The cache test deserves one more step. Today it validates the same tag again and checks that CacheCompilations() still equals before. The cache holds compiled expressions, so the key under which a rule was written should not matter. I put the same rule text under check, validate it with WithAssertTag("check") and compare the counter with before again. This probably depends only on the expression text being what identifies a cached program, which is what the repeated run already suggests.

The new table and the nested inventory test run with the cache on and off, and print the cache setting when a comparison fails, because a chosen key must mean the same in both modes. The plugin checks use the cached mode only, as the line before them does. The opening comment of the tests also gains a sentence about tag keys, so that it still describes what is covered. Nothing outside the tests has to change, and the present expectations keep their inputs and texts.

@@ -4,6 +4,7 @@
  * counts, map keys and both error forms. Small records cover naming, hard errors, the
  * compiled-expression cache, the depth limit, concurrent use and the helper predicates. Failures
  * and Validate wrap New and Assert and turn the outcome into text, so each case compares strings.
+ * The options that choose other tag keys are checked on the small records and on the inventory.
  * Most cases run with the cache both on and off and must give the same text.
  */
 #include "tagverify/tagverify.h"
@@ -151,10 +152,13 @@
           WithFuncOrVar("tags", rt::MakeAny(std::vector<std::string>{"db", "web"}))};
 }
 
-// The failure texts of validating `inv`, or the hard error prefixed with "hard: ".
-std::vector<std::string> Failures(Inventory& inv, bool cache = true, bool strict = true) {
+// The failure texts of validating `inv`, or the hard error prefixed with "hard: ". The options in
+// `extra` are applied after the inventory's own.
+std::vector<std::string> Failures(Inventory& inv, bool cache = true, bool strict = true,
+                                  const std::vector<Option>& extra = {}) {
   auto options = InventoryOptions(strict);
   options.push_back(tagverify::WithCache(cache));
+  options.insert(options.end(), extra.begin(), extra.end());
   auto tv = New(rt::ValueOf(inv), options);
   if (!tv.ok()) return {"new: " + tv.error().message()};
   Error err = (*tv)->Assert();
@@ -231,6 +235,30 @@
   }
 }
 
+// The chosen tag keys hold for the whole tree, not only for the record given to New.
+TEST(InventoryRulesTest, TagKeyOptionsReachNestedRecords) {
+  const std::vector<std::string> declared = {
+      "Accounts['ops'].Password: needs a key or a password (current '')",
+      "Machines[1].Access.Address: not-ip is not an IP address"};
+  const std::vector<std::string> tagged = {
+      "accounts['ops'].password: needs a key or a password (current '')",
+      "machines[1].login.address: not-ip is not an IP address"};
+  for (bool cache : {true, false}) {
+    Inventory inv = MakeInventory(2);
+    inv.Accounts["ops"].Password = "";
+    inv.Machines[1].Access.Address = "not-ip";
+    // The inventory has no json names, so every step shows the declared field name.
+    EXPECT_EQ(Failures(inv, cache, true, {tagverify::WithNameTags({"json"})}), declared) << cache;
+    // With yaml as the second choice the absent json key is skipped at each level.
+    EXPECT_EQ(Failures(inv, cache, true, {tagverify::WithNameTags({"json", "yaml"})}), tagged)
+        << cache;
+    // No field has a check tag, so the tree is left without rules.
+    EXPECT_EQ(Failures(inv, cache, true, {tagverify::WithAssertTag("check")}),
+              std::vector<std::string>{})
+        << cache;
+  }
+}
+
 // ---- Small records for the engine's own behaviours.
 
 struct Item {
@@ -393,6 +421,52 @@
   }
 }
 
+// A chosen key replaces the default one: the chosen key is read and the default key is ignored.
+TEST(TagVerifyTest, TagKeysFollowTheOptions) {
+  const std::string named = R"t(yaml:"yf" json:"jf" assert:"false" assertError:"x")t";
+  struct Case {
+    std::string tag;
+    std::vector<Option> options;
+    std::string want;
+  } cases[] = {
+      {named, {}, "1 error occurred:\n\t* yf: x (current 'f')\n\n"},
+      {named, {tagverify::WithNameTags({"json"})}, "1 error occurred:\n\t* jf: x (current 'f')\n\n"},
+      {named, {tagverify::WithNameTags({"toml"})}, "1 error occurred:\n\t* F: x (current 'f')\n\n"},
+      // The "-" stands under a key that is not consulted, so it does not end the search.
+      {R"t(yaml:"-" json:"jf" assert:"false" assertError:"x")t",
+       {tagverify::WithNameTags({"json"})},
+       "1 error occurred:\n\t* jf: x (current 'f')\n\n"},
+      {R"t(toml:",omitempty" yaml:"yf" assert:"false" assertError:"x")t",
+       {tagverify::WithNameTags({"toml", "yaml"})},
+       "1 error occurred:\n\t* yf: x (current 'f')\n\n"},
+      // The unparsable rule would be a hard error if assert were still read.
+      {R"t(assert:"broken(" check:"true" assertError:"e")t", {tagverify::WithAssertTag("check")},
+       "ok"},
+      {R"t(check:"false" assertError:"e")t", {}, "ok"},
+      {R"t(check:"false" assertError:"e")t", {tagverify::WithAssertTag("check")},
+       "1 error occurred:\n\t* F: e (current 'f')\n\n"},
+      // The later option wins.
+      {R"t(other:"true" check:"false" assertError:"e")t",
+       {tagverify::WithAssertTag("other"), tagverify::WithAssertTag("check")},
+       "1 error occurred:\n\t* F: e (current 'f')\n\n"},
+      {R"t(assert:"false" assertError:"old" msg:"new")t", {tagverify::WithAssertErrorTag("msg")},
+       "1 error occurred:\n\t* F: new (current 'f')\n\n"},
+      {R"t(assert:"false" msgf:"'got %s', value")t", {tagverify::WithAssertErrorfTag("msgf")},
+       "1 error occurred:\n\t* F: got f\n\n"},
+      // assertError is an unknown tag here, so it does not clash with assertErrorf.
+      {R"t(assert:"false" assertError:"old" assertErrorf:"'%s', value")t",
+       {tagverify::WithAssertErrorTag("msg")},
+       "1 error occurred:\n\t* F: f\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool cache : {true, false}) {
+      auto options = c.options;
+      options.push_back(tagverify::WithCache(cache));
+      EXPECT_EQ(Validate(c.tag, "", options), c.want) << c.tag << " cache=" << cache;
+    }
+  }
+}
+
 TEST(TagVerifyTest, NewChecksItsArgumentAndNames) {
   std::string text;
   // A string is rejected outright. A pointer to a pointer is unwrapped once and still reports ptr,
@@ -428,6 +502,11 @@
   // same rule text in a new instance compiles nothing more.
   size_t before = tagverify::CacheCompilations();
   EXPECT_EQ(Validate(tag), "ok");
+  EXPECT_EQ(tagverify::CacheCompilations(), before);
+  // The tag key is not part of the rule text, so the same rule under another key is cached too.
+  const std::string other_key =
+      R"t(check:"value == 'f' and len(value) == 1" assertError:"cache probe")t";
+  EXPECT_EQ(Validate(other_key, "", {tagverify::WithAssertTag("check")}), "ok");
   EXPECT_EQ(tagverify::CacheCompilations(), before);
 
   // A run that fails is not cached: the next instance compiles again.
@@ -538,6 +617,12 @@
   Inventory inv = MakeInventory(1);
   inv.Plugin.V = rt::MakeAny(std::make_shared<Item>());
   EXPECT_EQ(Failures(inv), std::vector<std::string>{"plugin.name: needs a name (current '')"});
+  // The holder is named by yaml and the held Item by json. With one of the two keys alone, the
+  // other step shows its declared name.
+  EXPECT_EQ(Failures(inv, true, true, {tagverify::WithNameTags({"json"})}),
+            std::vector<std::string>{"Plugin.name: needs a name (current '')"});
+  EXPECT_EQ(Failures(inv, true, true, {tagverify::WithNameTags({"yaml"})}),
+            std::vector<std::string>{"plugin.Name: needs a name (current '')"});
   // A plugin rule without an error tag is a hard error. Its field path is Inventory.Plugin.F, with
   // no V step because of assertNext.
   auto type = RuleType(R"t(assert:"true")t");
